While adb's device lists come in quick succession, the keeper's actions check a relay against a list that can be out of date, although a newer one has been read. An action can then disturb a relay that adb has just listed as attached again. Actions should see each list as soon as the keeper has read it, while decisions stay batched as now.

`look_and_act` reads a list with `m_tracker.look`. It then keeps reading in a loop until `m_next_decision` has passed, the server's view changes, the tracker stops following or the gate closes. `m_newest`, the copy that the workers check through `lists_as_device`, is set only after that loop. The batching is meant for decisions, since deciding on every list is costly, but publishing the list to the workers is delayed along with them.

The timing makes this worse than it first looks. A decision hands out its actions and sets `m_next_decision` one `decision_spacing` ahead, 100 ms by default. The first list to arrive after that is therefore held back during the very period in which the new actions start. Those actions look at the newest list just before each step so that they leave alone a relay that has become attached in the meantime. Suppose a decision at 0 ms orders a reconnect of a relay listed as offline, adb lists that relay as `Device` at 5 ms, and a worker makes its check at 30 ms. At present `m_seen` holds the new list but `m_newest` still holds the old one, so `lists_as_device` returns false and the action may disconnect a relay that has just recovered. If `m_newest` is set directly after each look, the same check at 30 ms returns true and the step is skipped.

I want reading and publishing to be one operation, so I put both in a small helper, `read_lists`, and use it for the first look and for each look inside the loop. The alternatives are worse. Ending the loop at the first list would bring back a decision per list, which is the cost that the comment there warns about. Letting the workers read `m_seen` directly would share the keeper thread's own state without a lock. The loop's conditions and its extra millisecond stay as they are, and so does the wait used when no list is followed.

Publishing every list means that `NewestList::set` runs far more often during a flood, which the comment puts at hundreds of lists a second. At present it clears and refills `m_device` while holding the mutex, so each worker's check could wait for a whole list to be copied. I therefore build the set before taking the lock and only swap it in under the lock. The local set is declared before the lock guard, so the old contents are also freed after the mutex is released. This has a second benefit: if an insertion throws, the previous set stays intact instead of being left half filled. A look that times out without a new list publishes the same devices again, which is harmless.

A test should use a long `decision_spacing`, hold an action back until after a decision, send a list that shows its relay as a device within the spacing, and then release the action. It should expect no connect or disconnect request for that relay, and no further decision before the spacing has passed. The case where a relay stays offline should still lead to the reconnect.

@@ -41,11 +41,14 @@
 class NewestList {
   public:
     void set(const AdbServerLook& seen) {
+        // Gathered before the lock is taken: lists can come hundreds a second, and an action's
+        // check should not wait while one is copied.
+        std::set<std::string> listed;
+        for (const AdbDevice& device : seen.devices) {
+            if (device.state == AdbDeviceState::Device) listed.insert(device.serial);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_device.clear();
-        for (const AdbDevice& device : seen.devices) {
-            if (device.state == AdbDeviceState::Device) m_device.insert(device.serial);
-        }
+        m_device.swap(listed);
     }
 
     bool lists_as_device(const std::string& serial) const {
@@ -120,20 +123,26 @@
         m_gate.wait_for(m_parts.times.look_interval);
     }
 
+    // One look of the tracker, whose newest list the workers see at once: the actions of the last
+    // decision check it just before their steps, while the next decision may still be waiting.
+    void read_lists(milliseconds limit) {
+        m_seen = m_tracker.look(limit);
+        m_newest.set(m_seen);
+    }
+
     void look_and_act() {
         if (m_server_started.exchange(false)) m_tracker.server_started();
         const AdbServerView before = m_seen.server;
-        m_seen = m_tracker.look(m_parts.times.look_interval);
+        read_lists(m_parts.times.look_interval);
         // adb sends a list per change: a farm's press or an adb restart sends hundreds a second,
-        // and a decision on each cost more than the rest of the press. The lists are read as they
-        // come and decided on together.
+        // and a decision on each cost more than the rest of the press. The lists are read, and
+        // shown to the workers, as they come; they are decided on together.
         for (auto now = m_parts.now(); m_tracker.following() && m_seen.server == before &&
                                        now < m_next_decision && !m_gate.closed();
              now = m_parts.now()) {
-            m_seen = m_tracker.look(
-                std::chrono::duration_cast<milliseconds>(m_next_decision - now) + milliseconds(1));
-        }
-        m_newest.set(m_seen);
+            read_lists(std::chrono::duration_cast<milliseconds>(m_next_decision - now) +
+                       milliseconds(1));
+        }
         // Without a list to wait for, the look's pace is kept here, but a change in what is known
         // of the server is acted on at once, and a server just started is looked at at once.
         if (!m_tracker.following() && m_seen.server == before &&
